When divide, mod or power rejects its operands, the report says only "argument out of range for" the operator. With long vectors the user cannot tell which values were refused or which rule they broke, and a complex mod can fail because of just one part of the divisor. With the `eval` class of the `debug` option on, the same report should also show the first pair of values that failed and the reason, with the values exactly as the operator received them. With `eval` off, the report text must stay as it is.

Three operators here can refuse a value: divide, mod and power. Each one ORs its test into a single bool named `bad` while it runs over the elements, and afterwards calls `domain_error`, which prints "Error: argument out of range for divide", or the same text with mod or power. One message per call is right, because a bad vector could otherwise produce thousands of lines. The drawback is that by the time the message is printed, everything except the fact of the failure is gone.

Mod is where this hurts most. `mod_of` runs on each part of a complex pair separately, and each part of the divisor must have a magnitude of at least 1. A real divisor beside a complex dividend reads as (x, 0), so its imaginary part always fails. A user who writes (7, 5) mod 4 sees a perfectly reasonable 4 being called out of range, and nothing in the message points at the imaginary part.

What I want to add is the first offending pair and a short reason. I do not want that in every report, because the present text is what users see and what tests may compare against. The session already has a debug class named `eval`, held in `s.var.debug.eval`, and failures inside expression operators belong there naturally. So the extra line depends on that flag, and with it off the report is the same single line as now.

The obvious implementation is to look for the culprit once `bad` turns out to be true, and that would be wrong. The kernel interface lets the output array be an operand's own array, because the evaluator writes over temporaries that it made itself. After the loop, the left operand of 5 divided by 0 may already hold infinity, and the message would show a quotient as if it were an input. The search therefore has to run before the first result is written.

Another way is to record the first failure inside the loop, with a counter and a branch in the lambda. That gives correct values, but it puts work into every element of every division, while the real path today is a plain comparison and a division that the compiler can probably vectorise. A separate scan ahead of the loop costs nothing beyond one flag test when the class is off. When it is on, a successful call reads its operands twice, which I accept for a debugging mode.

I also considered printing the index of the failing element. The operand description says that broadcast is used for the repeated last value of a shorter operand as well as for one-value operands, so the evaluator probably handles the tail of uneven vectors in a call of its own. An index counted inside the kernel would then be relative to that tail, and it would mislead exactly when lengths differ. The values are right in every call, so I report those and leave positions out.

The scan goes into one helper, `first_fault`, which takes the operator's name, the operands and a rule. A rule gets both values as `Complex` and returns the reason as text, or null when the pair is acceptable. Reading through `complex_at` handles broadcast and the widening of real elements, so one loop serves all shapes. It stops at the first failing pair, and it returns an empty string at once when the debug class is off.

The rules must agree with the kernels, otherwise a call could fail without an explanation. For mod I move the divisor test into `small_divisor`, used both by `mod_of` and by the rules. The test becomes |y| < 1 instead of floor(|y|) < 1. The two are equivalent, since the floor of a magnitude is below 1 exactly when the magnitude is, and both are false for a NaN. For power the sign and fraction test moves unchanged into `no_real_power`. The complex division loop asks `divide_fault` directly, and the real loop keeps its comparison with zero, which is the same rule applied to (y, 0).

Mod needs two rules. For two reals the imaginary parts are zero only because of the widening, so testing them would reject every real divisor. The real rule looks at the real part alone. The complex rule distinguishes a failing real part, a failing imaginary part, and both at once. Power needs only a real rule, because a call with a complex operand returns true before any of this is reached.

Take the vectors (1, 5) divided by (2, 0) as real operands. Today the second element sets `bad`, and the user reads only that an argument is out of range for divide. With `eval` on, the scan passes 1 and 2, stops at the second pair, and the report gains the line "5 divide 0: the divisor is 0". The call still returns false, and the loop still runs in full.

For (7, 5) mod 4, `mod_of` accepts 7 against 4 and then flags 5 against 0, and today's message mentions neither. The added line will be "(7, 5) mod 4: the divisor's imaginary part has a magnitude below 1". Each value is printed in the form of its own operand, so the real 4 stays a plain 4 and is not shown as a pair. For -8 to the power 0.5, the line says that a negative base needs a whole exponent.

Precision matters because some failures sit right at a boundary. A divisor of 0.9999999999 is rejected by mod, but with the default six digits it would be printed as 1 next to a claim that it is below 1. I use 17 significant digits, which tell any two finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, and in a debugging line I prefer that to a rounded value that contradicts the reason.

The detail travels in the same `out_errorf` call as the error line. A front end that presents each report separately then still gets one report per failed call, and the text still begins with "Error", which is what marks the command as failed. The rare "Error: divide by 0" report in the complex division loop is a different case, since it does not set `bad`, and I leave it alone.

A test should pin the text with `eval` off for all three operators, so that the default cannot drift. With it on, I would check the three examples above, a mod divisor with both parts too small, and a broadcast divisor of zero. The most valuable case passes the left operand's own array as the output and expects the printed value to be the original 5, because that fails as soon as someone moves the scan after the loop. A successful call with the class on should report nothing.

@@ -1,8 +1,11 @@
 // Kernels of the binary operators: arithmetic, comparison and logic on real or complex
 // operands. Real pairs run through ft_map_real; anything complex runs through one loop per
 // combination of operand shapes, chosen once per call, never per element.
+// divide, mod and power can reject a value. With the "eval" debug class on, their error report
+// also shows the first pair of values that failed and the reason.
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "session.h"
 #include "util/output.h"
@@ -11,9 +14,12 @@
 namespace {
 
 // Returns false so that a kernel can end with its result. The kernels call it after their loop,
-// which gives one message however many elements were bad.
-bool domain_error(Session& s, const char* name) {
-    out_errorf(s, s.cp.err_stream, "Error: argument out of range for %s\n", name);
+// which gives one message however many elements were bad. detail is what first_fault found before
+// the loop; it goes out in the same report, and when it is empty the report is the "Error" line
+// alone.
+bool domain_error(Session& s, const char* name, const std::string& detail) {
+    out_errorf(s, s.cp.err_stream, "Error: argument out of range for %s\n%s", name,
+               detail.c_str());
     return false;
 }
 
@@ -77,6 +83,9 @@
     return true;
 }
 
+// True for a divisor that mod cannot use: its magnitude rounds down to 0. A NaN is not one.
+bool small_divisor(double y) { return std::fabs(y) < 1.0; }
+
 // The integer remainder of the rounded-down magnitudes; the divisor must be at least 1.
 double mod_of(double x, double y, bool& bad) {
     // Signs and fractions are dropped before the remainder: -7.9 mod 3.2 becomes 7 mod 3, which is
@@ -84,7 +93,7 @@
     // whole call.
     const double m1 = std::floor(std::fabs(x));
     const double m2 = std::floor(std::fabs(y));
-    bad |= m2 < 1.0;
+    bad |= small_divisor(y);
     return std::fmod(m1, m2);
 }
 
@@ -103,6 +112,67 @@
     return {e * std::cos(q), e * std::sin(q)};
 }
 
+// floor and ceil differ when y has a fraction: (-2)^3 is -8, but (-8)^0.5 has no real value and
+// fails the call.
+bool no_real_power(double x, double y) { return x < 0.0 && std::floor(y) != std::ceil(y); }
+
+// Why an operator rejects a pair of values, or null when it accepts them. A real operand comes in
+// as (x, 0). Each rule must match the test that raises bad in its kernel, or a call could fail
+// without an explanation.
+using FaultRule = const char* (*)(const Complex& z1, const Complex& z2);
+
+const char* divide_fault(const Complex&, const Complex& z2) {
+    return z2.re == 0.0 && z2.im == 0.0 ? "the divisor is 0" : nullptr;
+}
+
+// For two reals: the imaginary part is 0 only because of the widening and takes no part.
+const char* mod_fault_real(const Complex&, const Complex& z2) {
+    return small_divisor(z2.re) ? "the divisor's magnitude is below 1" : nullptr;
+}
+
+// With a complex operand both parts count, so a real divisor always fails on its imaginary part.
+const char* mod_fault_complex(const Complex&, const Complex& z2) {
+    const bool re_small = small_divisor(z2.re);
+    const bool im_small = small_divisor(z2.im);
+    if (re_small && im_small) return "both parts of the divisor have a magnitude below 1";
+    if (re_small) return "the divisor's real part has a magnitude below 1";
+    if (im_small) return "the divisor's imaginary part has a magnitude below 1";
+    return nullptr;
+}
+
+// For two reals only; complex powers are never rejected.
+const char* power_fault(const Complex& z1, const Complex& z2) {
+    return no_real_power(z1.re, z2.re) ? "a negative base needs a whole exponent" : nullptr;
+}
+
+// A value in the form of its operand: "4" for a real one, "(7, 5)" for a complex one. 17 digits
+// keep a divisor just below 1 from being shown as 1.
+std::string value_text(const Complex& z, int kind) {
+    if (kind == KIND_COMPLEX) return string_printf("(%.17g, %.17g)", z.re, z.im);
+    return string_printf("%.17g", z.re);
+}
+
+// The line that explains a domain error, such as "5 divide 0: the divisor is 0", for the first
+// pair that the rule rejects; empty when there is none or the "eval" debug class is off.
+// Must be called before the kernel writes any result: the output may be an operand's own array,
+// and the values that failed are then gone after the loop.
+std::string first_fault(const Session& s, const char* name, const BinaryOperand& a,
+                        const BinaryOperand& b, std::size_t n, FaultRule rule) {
+    if (!s.var.debug.eval) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Complex z1 = a.complex_at(i);
+        const Complex z2 = b.complex_at(i);
+        const char* reason = rule(z1, z2);
+        if (reason != nullptr) {
+            // No position is given: n may cover only a part of the whole result, so an index
+            // counted here could point at the wrong element.
+            return string_printf("%s %s %s: %s\n", value_text(z1, a.kind).c_str(), name,
+                                 value_text(z2, b.kind).c_str(), reason);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Smith's method: working with the ratio of the smaller divisor part to the larger avoids squaring
@@ -164,28 +234,31 @@
 bool ft_divide(Session& s, const BinaryOperand& a, const BinaryOperand& b, std::size_t n,
                double* out_re, Complex* out_cx) {
     bool bad = false;
+    const std::string fault = first_fault(s, "divide", a, b, n, divide_fault);
     if (both_real(a, b)) {
         ft_map_real(a, b, n, out_re, [&bad](double x, double y) {
             bad |= y == 0.0;
             return x / y;
         });
-        return bad ? domain_error(s, "divide") : true;
+        return bad ? domain_error(s, "divide", fault) : true;
     }
     complex_loop(a, b, n, out_cx, [&bad, &s](const Complex& z1, const Complex& z2) {
         Complex q;
-        if (z2.re == 0.0 && z2.im == 0.0) {
+        if (divide_fault(z1, z2) != nullptr) {
             bad = true;
         } else if (!ft_smith_divide(z1, z2, &q)) {
             out_errorf(s, s.cp.err_stream, "Error: divide by 0\n");
         }
         return q;
     });
-    return bad ? domain_error(s, "divide") : true;
+    return bad ? domain_error(s, "divide", fault) : true;
 }
 
 bool ft_mod(Session& s, const BinaryOperand& a, const BinaryOperand& b, std::size_t n,
             double* out_re, Complex* out_cx) {
     bool bad = false;
+    const FaultRule rule = both_real(a, b) ? mod_fault_real : mod_fault_complex;
+    const std::string fault = first_fault(s, "mod", a, b, n, rule);
     if (both_real(a, b)) {
         ft_map_real(a, b, n, out_re, [&bad](double x, double y) { return mod_of(x, y, bad); });
     } else {
@@ -196,7 +269,7 @@
             return Complex{re, mod_of(z1.im, z2.im, bad)};
         });
     }
-    return bad ? domain_error(s, "mod") : true;
+    return bad ? domain_error(s, "mod", fault) : true;
 }
 
 bool ft_power(Session& s, const BinaryOperand& a, const BinaryOperand& b, std::size_t n,
@@ -206,13 +279,12 @@
         return true;
     }
     bool bad = false;
+    const std::string fault = first_fault(s, "power", a, b, n, power_fault);
     ft_map_real(a, b, n, out_re, [&bad](double x, double y) {
-        // floor and ceil differ when y has a fraction: (-2)^3 is -8, but (-8)^0.5 has no real
-        // value and fails the call.
-        bad |= x < 0.0 && std::floor(y) != std::ceil(y);
+        bad |= no_real_power(x, y);
         return std::pow(x, y);
     });
-    return bad ? domain_error(s, "power") : true;
+    return bad ? domain_error(s, "power", fault) : true;
 }
 
 // Two reals pair up as (x1, x2); with a complex operand the parts cross: (a + d, b + c).
